The export page's dialog template is one long item list. The file column holds the controls of two layouts that sit on the same spots, plus two buttons that both layouts use. Nothing in the list says which controls belong to which layout, so anyone changing one layout has to look each id up elsewhere. Please restructure the template code so that the select column, the classic layout, the shared buttons, the saved-file layout and the information column can each be read and changed separately. The resulting dialog must stay exactly the same: controls, ids, positions, styles and tab order.

`ExportPage` does three jobs in one body. It sets the frame of the dialog (style, size, font), it declares the style combinations `kCheck`, `kOwnerDraw` and `kDropList`, and it assigns one brace list to `t.items`. Inside that list the only divisions are comments that name the columns. For the select and information columns that is enough, but the file column's comment says just that the page places these controls.

The file column is where this hurts, because two layouts share it. `IDC_EXPORT_MAP_CHECK` stands at 128, 10 and `IDC_EXPORT_CREATE_NEW` also stands at 128, 10, which looks like a mistake until one knows that the controls belong to different layouts. `IDC_EXPORT_SAVE` and `IDC_EXPORT_LOCATION` sit between the two sets and serve both. The header with the ids groups them by layout, so the knowledge exists, but the template that someone edits does not carry it.

I want the structure of the code to say this, so each part becomes a function that returns its own `std::vector<DialogItem>`: `SelectColumn`, `ClassicFileControls`, `SharedFileControls`, `SavedFileControls` and `InfoColumn`. `ExportPage` then starts from `PageFrame`, which keeps the existing frame settings, and appends the parts in turn. A plain vector is the natural return type, since `DialogTemplate::items` is one already. I include `<vector>` directly because this code now names the type itself.

A smaller option is to put three more comments into the existing list. That would label the layouts, but the list would stay one block, and a control added at the wrong end of a comment would still look right. Another option is a single function for the whole file column. That leaves the overlapping positions side by side again, which is the part that confuses. Splitting by layout costs a few more function headers and removes the ambiguity.

The order of the parts is the one thing that must not drift, because the item order is also the tab order. The two shared buttons come after the classic controls and before `IDC_EXPORT_CREATE_NEW`, so they could be folded into the end of the classic function or the start of the saved-file one without changing the order, but either layout's function would then hold controls that serve both. That is why they get a small function of their own. The comment about tab order moves to `ExportPage`, where the sequence of parts is now decided, and it also mentions the order within each part.

The `WS_GROUP` comment belongs with the radio buttons, so it goes above `SavedFileControls`. The flag itself stays on `IDC_EXPORT_CREATE_NEW`. Since the parts are joined into one flat list before the template is registered, the group still begins at that item and the function boundaries have no meaning to the dialog manager. The group box `IDC_EXPORT_FILE_GROUP` stays first in the file column and so sits in `ClassicFileControls`; the comment there names it separately, because it frames the column rather than being one of the layout's inputs.

The style constants need a new scope. `kOwnerDraw` is used by the select column, the shared buttons and `IDC_EXPORT_EXCHANGE`, and `kDropList` is used by more than one part too, so both move to the unnamed namespace beside `kChild` and `kTab`. `kCheck` serves the Map, Route and User check boxes of the classic layout, so it becomes local to `ClassicFileControls`. Their values do not change.

Two examples show that the result is equal. Under the present lines, `IDC_EXPORT_LOCATION` at 244, 23 is directly followed by `IDC_EXPORT_CREATE_NEW` at 128, 10 with `kTab | BS_AUTORADIOBUTTON | WS_GROUP`. Under the new lines, the first is the last item of `SharedFileControls` and the second is the first item of `SavedFileControls`, and the loop appends these parts one after the other, so they are neighbours again with the same values. Likewise `IDC_EXPORT_DELETE` at 100, 42 ends `SelectColumn`, and `IDC_EXPORT_FILE_GROUP` at 122, 0 follows it as before.

Callers only go through `AddExportPageResources`, which still registers what `ExportPage()` returns under 216, so they need no change. The extra cost is copying a handful of items when the template is built, which should not matter for a resource that is registered once per module. A test worth having would read dialog 216 back from a `ResourceModule` and compare the sequence of ids, and it would check the joins in particular: Delete before File, User before Save, Location before Create New, and Exchange before the Info caption. It should also pin `WS_GROUP` on `IDC_EXPORT_CREATE_NEW` and the frame's 436 by 57 size.

@@ -3,6 +3,9 @@
 // select column's controls stay where they stand here. Both layouts'
 // controls are in the template, and each layout hides the other's.
 #include "export/res/export_page.h"
+
+#include <vector>
+
 #include "platform/desktopctl.h"
 
 // Builds the export page's full template and registers it, together with the page's strings, in
@@ -24,7 +27,8 @@
 // passes them by.
 constexpr DWORD kTab = kChild | WS_TABSTOP;
 
-DialogTemplate ExportPage() {
+// The page without its controls: styles, size and font.
+DialogTemplate PageFrame() {
   DialogTemplate t;
   // DS_CONTROL and WS_EX_CONTROLPARENT let the page sit inside another dialog with Tab reaching
   // its controls.
@@ -34,16 +38,18 @@
   t.cy = 57;
   t.fontName = u"Arial";
   t.pointSize = 8;
-  constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
-  // The parent paints these on WM_DRAWITEM; the system draws nothing for them.
-  constexpr DWORD kOwnerDraw = kTab | BS_OWNERDRAW;
-  // A drop-down's height includes its open list, so the level box may reach 18 + 80 = 98 in a
-  // dialog 57 high.
-  constexpr DWORD kDropList = kTab | CBS_DROPDOWNLIST | WS_VSCROLL;
-  // The order here is also the tab order. WS_GROUP on Create New opens a new group, so its
-  // automatic switching with View Saved stays apart from the controls before it.
-  t.items = {
-      // The select column.
+  return t;
+}
+
+// The parent paints these on WM_DRAWITEM; the system draws nothing for them.
+constexpr DWORD kOwnerDraw = kTab | BS_OWNERDRAW;
+// A drop-down's height includes its open list, so the level box may reach 18 + 80 = 98 in a
+// dialog 57 high.
+constexpr DWORD kDropList = kTab | CBS_DROPDOWNLIST | WS_VSCROLL;
+
+// The select column, the same in both layouts.
+std::vector<DialogItem> SelectColumn() {
+  return {
       DialogItem{u"BUTTON", u"Select", IDC_EXPORT_SELECT_GROUP, 1, 0, 119, 56, kChild | BS_GROUPBOX},
       DialogItem{u"STATIC", u"Select Data at Zoom Level:", IDC_EXPORT_LEVEL_LABEL, 6, 9, 108, 8, kChild | SS_LEFT},
       DialogItem{WC_COMBOBOXEX, u"", IDC_EXPORT_LEVEL, 6, 18, 108, 80, kDropList},
@@ -52,7 +58,13 @@
       DialogItem{u"BUTTON", u"Center Export Area", IDC_EXPORT_CENTER, 6, 42, 72, 12, kTab | BS_PUSHBUTTON},
       DialogItem{u"BUTTON", u"Button1", IDC_EXPORT_SELECT_TOOL, 84, 42, 12, 12, kOwnerDraw},
       DialogItem{u"BUTTON", u"Delete", IDC_EXPORT_DELETE, 100, 42, 12, 12, kOwnerDraw},
-      // The file column (the page places these).
+  };
+}
+
+// The file column's group box and the classic layout's controls (the page places these).
+std::vector<DialogItem> ClassicFileControls() {
+  constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
+  return {
       DialogItem{u"BUTTON", u"File", IDC_EXPORT_FILE_GROUP, 122, 0, 164, 56, kChild | BS_GROUPBOX},
       DialogItem{u"BUTTON", u"Map:", IDC_EXPORT_MAP_CHECK, 128, 10, 30, 10, kCheck | WS_GROUP},
       DialogItem{WC_COMBOBOXEX, u"", IDC_EXPORT_MAP_NAME, 160, 9, 80, 80, kTab | CBS_DROPDOWN | WS_VSCROLL},
@@ -60,8 +72,21 @@
       DialogItem{WC_COMBOBOXEX, u"", IDC_EXPORT_ROUTE, 160, 23, 80, 80, kDropList},
       DialogItem{u"BUTTON", u"User:", IDC_EXPORT_USER_CHECK, 128, 38, 30, 10, kCheck},
       DialogItem{WC_COMBOBOXEX, u"", IDC_EXPORT_USER, 160, 37, 80, 80, kDropList},
+  };
+}
+
+// The file column's buttons that both layouts use.
+std::vector<DialogItem> SharedFileControls() {
+  return {
       DialogItem{u"BUTTON", u"Save", IDC_EXPORT_SAVE, 244, 9, 38, 12, kOwnerDraw},
       DialogItem{u"BUTTON", u"Location...", IDC_EXPORT_LOCATION, 244, 23, 38, 12, kOwnerDraw},
+  };
+}
+
+// The saved-file layout's controls, on the classic layout's spots. WS_GROUP on Create New opens a
+// new group, so its automatic switching with View Saved stays apart from the controls before it.
+std::vector<DialogItem> SavedFileControls() {
+  return {
       DialogItem{u"BUTTON", u"Create New", IDC_EXPORT_CREATE_NEW, 128, 10, 50, 10,
                  kTab | BS_AUTORADIOBUTTON | WS_GROUP},
       DialogItem{u"BUTTON", u"View Saved", IDC_EXPORT_VIEW_SAVED, 128, 24, 50, 10, kTab | BS_AUTORADIOBUTTON},
@@ -71,11 +96,25 @@
       DialogItem{u"COMBOBOX", u"", IDC_EXPORT_SAVED_FILES, 182, 23, 58, 80,
                  WS_CHILD | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
       DialogItem{u"BUTTON", u"Exchange", IDC_EXPORT_EXCHANGE, 244, 37, 38, 12, kOwnerDraw},
-      // The information column.
+  };
+}
+
+// The information column (the page places it too).
+std::vector<DialogItem> InfoColumn() {
+  return {
       DialogItem{u"STATIC", u"Info", IDC_EXPORT_INFO_CAPTION, 292, 0, 16, 8, kChild | SS_LEFT},
       DialogItem{u"EDIT", u"", IDC_EXPORT_INFO, 290, 5, 144, 51,
                  kChild | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE},
   };
+}
+
+// The order of the parts, and of the items in each, is also the tab order.
+DialogTemplate ExportPage() {
+  DialogTemplate t = PageFrame();
+  for (const std::vector<DialogItem>& part :
+       {SelectColumn(), ClassicFileControls(), SharedFileControls(), SavedFileControls(), InfoColumn()}) {
+    t.items.insert(t.items.end(), part.begin(), part.end());
+  }
   return t;
 }
 
